Searching entries costs very different amounts of time depending on what is asked for. A search limited to a single column never gets the fast run-based scan and tests the text at each place, although it has less to read. A text that starts or ends with blanks keeps matching the padding of cells, and each such match is checked and refused separately. Matches that run from one cell into the next are also found first and thrown away afterwards. Make the cost of a cell predictable for any column choice and any search text, with the same hits in the same order.

The search is built around `FoldedFinder::find`, which looks for the folded text in a range of bytes and knows nothing about cells. `scanCells` repairs that afterwards: it works out which cell a match starts in, refuses the match when it reaches past that cell, and asks `withinTrimmed` whether it lies inside the text without the surrounding blanks. The results are right, but the work depends heavily on the input, and the fast path serves only one of the two ways in which `searchCells` calls it.

The first weakness is the single column. `find` takes its fast path only while `at + kRun <= places`, with `kRun` at 32. When one column is searched, `scanCells` gets a range of one cell, which is `kTextWidth`, or 30 characters. For the text "visa", `places` is then `from + 27`, so the condition fails at once and each of the 27 places goes through `startsAt`. Limiting a search to one column therefore switches the vector-friendly loop off completely.

The second weakness is blanks. Take the text " ", a single blank, and a cell that is entirely blank. `find` reports the first character, and `withinTrimmed` reads all 30 characters to learn that the cell has no text. `scanCells` then moves on by one character and starts again. That is 30 matches with 30 characters read for each, or 900 character tests for a cell that cannot produce a hit. Padding is ordinary content in fixed-width cells, so this is not an exotic table.

The third weakness is the order of the work. A match across two cells should not exist as a match at all, yet the present scan finds it and then computes `cellStart` to refuse it. The rule that a hit belongs to one cell is thus spread over `find`, `scanCells` and `withinTrimmed`, and each of them has to be read to see that the rule holds.

I want the exact test to take one cell and read it once. A search text has at most 30 characters, because `searchCells` turns longer ones away, so the state of a match fits into one 32-bit integer. Bit j of that state says that the first j + 1 characters of the text end at the character just read. Each new character shifts the state by one, sets the lowest bit and masks the result with a table entry for that character. When the bit of the last text character survives, the cell holds the text.

Letter case goes into the table. For each of the 256 codes, `wanted_` has bit j set where the code folds to character j of the text, so the reading loop needs no separate folding. The constructor already walks all the codes for this, so the same walk can find the other case of the first and last characters, and `otherCase` is no longer needed. Building the table takes at most 256 times 30 comparisons per search, which is small beside reading a folder of any real size.

The blanks around a text are handled before the reading starts. `trimBlanks` from the model removes leading and trailing blanks only, which is the same rule that `withinTrimmed` applies to a match position. For the blank cell above nothing is left to read, so `holds` returns false straight away. For the cell "a b" the blank between the letters remains, so searching for " " still gives one hit, as it does today.

I do not want to drop the cheap rejection, because most cells of a typical search hold nothing of interest. `mayHold` keeps the comparison of the first and last characters at their proper distance, in either case, without a branch inside the loop. It runs over the searched cells of one entry at a time: the whole entry when all columns are searched, and one cell when a single column is. For "visa" in one column it now covers the 27 places in that loop, and `holds` runs only if one of them has a fitting pair.

The filter may let an entry through for nothing, for instance when the pair lies across two cells. That is harmless, since `holds` then decides cell by cell and starts each cell with an empty state. What matters is that the filter never rejects a real match, and it cannot: a match has its first and last characters exactly `m - 1` apart, and `mayHold` tests every place where the text can start.

The obvious smaller fix would be to shrink `kRun` below 30. That would help short texts in a single column, but a text of 20 characters has only 11 places in a cell and would miss the run again. It would also leave the repeated refusals over padding untouched. Keeping `find` for whole folders and adding a second routine for single columns would give two searches that have to agree for ever, so I prefer one path for both.

There is a price. The present loop runs across entry boundaries in blocks of 32 places, while the new one restarts at each entry and ends with a remainder. An entry that passes the filter also has all its searched cells read. A file probably holds at most 32,767 texts, so that reading stays below a megabyte, and I accept a slightly weaker best case in exchange for a bound of one filter pass and one trimmed reading per cell.

Hits must come out exactly as before. The loop goes over entries and then over the searched columns from left to right, and it pushes at most one hit per cell, so an entry with two matching cells still appears twice in a row. A column beyond the table's width still gives nothing, because `width < from` skips the folder. A folder without entries needs no check of its own, since the loop over `entryCount()` does not run. The static assertion ties the 32-bit state to `kTextWidth`, so a wider field cannot silently break the shifts.

A self-overlapping text deserves a check by hand. For "aab" in "aaab", the state is 1 after the first "a", 3 after the second and still 3 after the third, because the table entry for "a" has only the two lowest bits. The "b" then leaves 4, which is the bit of the last character, so the cell is a hit. For the text "ab" with one cell whose 30th character is "a" and a next cell that starts with "b", the first cell ends with state 1, the second begins at 0, and neither gives a hit.

Tests should pin down those two cases, a text of one blank against a blank cell and against "a b", and a text of exactly 30 characters, which leaves one place per cell. Each should run with column 0 and with the single column, including the last column of the last entry, where reading past the block would show. The fuzz check goes through cells with `containsFolded`, so I leave that function alone: sharing the new matcher with it would make the comparison test the code against itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace korvo {
@@ -229,105 +230,98 @@
 }
 
 namespace {
-// A folder's cells lie in one block, so the scan runs over the block rather than cell by cell
-// (a match across two cells is refused afterwards). It looks at a run of places at a time for
-// the first and the last character of the text, either case, in a loop without branches that the
-// compiler turns into vector compares, and tests the text itself only in a run that holds both.
+// The text of one search, made ready to be looked for in many cells. The searched cells of an
+// entry lie side by side, so they are first looked over together for the first and the last
+// character of the text, either case, in a loop without branches that the compiler can turn into
+// vector compares. Only where both turn up at their distance is each cell read by itself, once
+// from its first character to its last, whatever the text and the cell hold.
 class FoldedFinder {
 public:
     explicit FoldedFinder(std::string_view folded)
-        : text_(folded), first_(static_cast<unsigned char>(folded.front())),
-          last_(static_cast<unsigned char>(folded.back())), firstOther_(otherCase(first_)),
-          lastOther_(otherCase(last_)) {}
-
-    std::size_t size() const { return text_.size(); }
-
-    // Where the text first lies wholly within [from, end) of `bytes`, or npos.
-    std::size_t find(const char* bytes, std::size_t from, std::size_t end) const {
-        const std::size_t m = text_.size();
-        if (end < from + m) {
-            return std::string_view::npos;
-        }
-        const std::size_t places = end - m + 1; // one past the last place the text can start
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-        constexpr std::size_t kRun = 32;
-        std::size_t at = from;
-        for (; at + kRun <= places; at += kRun) {
-            unsigned any = 0;
-            for (std::size_t j = 0; j < kRun; ++j) {
-                const unsigned char a = p[at + j];
-                const unsigned char z = p[at + j + m - 1];
-                any |= static_cast<unsigned>((a == first_) | (a == firstOther_)) &
-                       static_cast<unsigned>((z == last_) | (z == lastOther_));
-            }
-            if (any == 0) {
-                continue;
-            }
-            for (std::size_t j = 0; j < kRun; ++j) {
-                if (startsAt(p + at + j)) {
-                    return at + j;
+        : size_(folded.size()), first_(static_cast<unsigned char>(folded.front())),
+          last_(static_cast<unsigned char>(folded.back())), firstOther_(first_),
+          lastOther_(last_) {
+        for (std::size_t c = 0; c < kFold.size(); ++c) {
+            for (std::size_t j = 0; j < size_; ++j) {
+                if (kFold[c] == static_cast<unsigned char>(folded[j])) {
+                    wanted_[c] |= Progress{1} << j;
                 }
             }
-        }
-        for (; at < places; ++at) {
-            if (startsAt(p + at)) {
-                return at;
-            }
-        }
-        return std::string_view::npos;
+            // No more than one other code folds to the same character.
+            if (c != first_ && kFold[c] == first_) {
+                firstOther_ = static_cast<unsigned char>(c);
+            }
+            if (c != last_ && kFold[c] == last_) {
+                lastOther_ = static_cast<unsigned char>(c);
+            }
+        }
+    }
+
+    // Whether the first and the last character of the text stand anywhere in `cells`, one whole
+    // cell or more, as far apart as in the text. When they do not, no cell there holds the text;
+    // when they do, one may.
+    bool mayHold(std::string_view cells) const {
+        const std::size_t m = size_;
+        const std::size_t places = cells.size() - m + 1; // one past the last place it can start
+        const auto* p = reinterpret_cast<const unsigned char*>(cells.data());
+        unsigned any = 0;
+        for (std::size_t i = 0; i < places; ++i) {
+            const unsigned char a = p[i];
+            const unsigned char z = p[i + m - 1];
+            any |= static_cast<unsigned>((a == first_) | (a == firstOther_)) &
+                   static_cast<unsigned>((z == last_) | (z == lastOther_));
+        }
+        return any != 0;
+    }
+
+    // Whether the text lies within the text of `cell`, the blanks around that left out.
+    bool holds(std::string_view cell) const {
+        const Progress whole = Progress{1} << (size_ - 1);
+        Progress progress = 0;
+        for (const char c : trimBlanks(cell)) {
+            // Every beginning that ended just before `c` grows by it or is dropped, and a new
+            // one may start with it.
+            progress = ((progress << 1) | Progress{1}) & wanted_[static_cast<unsigned char>(c)];
+            if ((progress & whole) != 0) {
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
-    // The one other code that folds to `folded`, or `folded` itself.
-    static unsigned char otherCase(unsigned char folded) {
-        for (std::size_t c = 0; c < kFold.size(); ++c) {
-            if (kFold[c] == folded && c != folded) {
-                return static_cast<unsigned char>(c);
-            }
-        }
-        return folded;
-    }
-
-    bool startsAt(const unsigned char* p) const {
-        for (std::size_t j = 0; j < text_.size(); ++j) {
-            if (kFold[p[j]] != static_cast<unsigned char>(text_[j])) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    std::string_view text_;
+    // Which beginnings of the text end at the character read last: bit j stands for its first
+    // j + 1 characters.
+    using Progress = std::uint32_t;
+    static_assert(kTextWidth <= 32, "every character of a search text needs its bit");
+
+    std::size_t size_; // 1 to kTextWidth
     unsigned char first_;
     unsigned char last_;
     unsigned char firstOther_;
     unsigned char lastOther_;
+    // For every code, bit j where it is character j of the text (from 0), either case.
+    std::array<Progress, 256> wanted_{};
 };
 
-// Whether characters [at, at + n) of a cell lie within its text without the blanks around it,
-// which is where the cell-by-cell test looks.
-bool withinTrimmed(std::string_view cell, std::size_t at, std::size_t n) {
-    const std::size_t first = cell.find_first_not_of(' ');
-    return first != std::string_view::npos && at >= first &&
-           at + n <= cell.find_last_not_of(' ') + 1;
-}
-
-// The hits among the whole cells of [from, end) of a folder's block, which starts a cell.
-void scanCells(const FoldedFinder& finder, std::string_view block, std::size_t from,
-               std::size_t end, std::size_t rowBytes, int folder, std::vector<SearchHit>& hits) {
-    std::size_t at = from;
-    while (at < end) {
-        const std::size_t found = finder.find(block.data(), at, end);
-        if (found == std::string_view::npos) {
-            return;
-        }
-        const std::size_t cellStart = from + (found - from) / kTextWidth * kTextWidth;
-        if (found + finder.size() <= cellStart + kTextWidth &&
-            withinTrimmed(block.substr(cellStart, kTextWidth), found - cellStart, finder.size())) {
-            hits.push_back({folder, static_cast<int>(cellStart / rowBytes) + 1});
-            at = cellStart + kTextWidth; // one hit per cell
-        } else {
-            at = found + 1;
+// The hits in columns `from` to `to` of a folder's entries, entry by entry; the entries have all
+// of these columns.
+void searchFolder(const FoldedFinder& finder, const CellTable& entries, int from, int to,
+                  int folder, std::vector<SearchHit>& hits) {
+    const std::string_view block = entries.allCells();
+    const std::size_t rowBytes = static_cast<std::size_t>(entries.columnCount()) * kTextWidth;
+    const std::size_t before = static_cast<std::size_t>(from - 1) * kTextWidth;
+    const std::size_t searched = static_cast<std::size_t>(to - from + 1) * kTextWidth;
+    for (int e = 1; e <= entries.entryCount(); ++e) {
+        const std::size_t row = static_cast<std::size_t>(e - 1) * rowBytes;
+        const std::string_view cells = block.substr(row + before, searched);
+        if (!finder.mayHold(cells)) {
+            continue;
+        }
+        for (std::size_t at = 0; at < searched; at += kTextWidth) {
+            if (finder.holds(cells.substr(at, kTextWidth))) {
+                hits.push_back({folder, e}); // one hit per cell
+            }
         }
     }
 }
@@ -345,20 +339,11 @@
     const int to = column == 0 ? columns : std::min(column, columns);
     for (int i = 1; i <= db.folderCount(); ++i) {
         const CellTable& entries = db.folder(i).entries;
-        const std::string_view block = entries.allCells();
         const int width = std::min(to, entries.columnCount());
-        if (block.empty() || width < from) {
+        if (width < from) {
             continue;
         }
-        const std::size_t rowBytes = static_cast<std::size_t>(entries.columnCount()) * kTextWidth;
-        if (from == 1 && width == entries.columnCount()) {
-            scanCells(finder, block, 0, block.size(), rowBytes, i, hits);
-            continue;
-        }
-        for (std::size_t row = 0; row < block.size(); row += rowBytes) {
-            scanCells(finder, block, row + static_cast<std::size_t>(from - 1) * kTextWidth,
-                      row + static_cast<std::size_t>(width) * kTextWidth, rowBytes, i, hits);
-        }
+        searchFolder(finder, entries, from, width, i, hits);
     }
     return hits;
 }
